A written position can hold only its three items and blank lines, so someone keeping a position in a file cannot say in it where it came from or what the next move is about. Let a `#` at the start of a line or after a blank begin a comment that runs to the end of that line. Line numbers in problems must still match what an editor shows.

`parsePosition` takes each line as `trimmed(text.substr(at, end - at))` and skips it only when the result is empty. A blank line is therefore the only thing in the text that carries no meaning, and any other line goes on to be read as an item. The contract of `parsePosition` counts a line of no known item and an unknown card as errors, so a remark makes the whole position unreadable, whether it has its own line or follows the cards. Positions are short rows of card codes, so a few words beside them are useful to whoever opens the file later.

The simplest place to handle this is the line itself, before anything looks at its contents. A remark can contain a colon or a slash, and the format gives both a meaning, so dropping comments later, when single words are read, would be too late. I put the rule in a small helper, `withoutComment`, and call it inside `trimmed`. The order matters: with the comment cut first, the blanks that stood before it are trimmed too, and a line holding only a comment becomes empty and takes the existing `continue`.

I do not want every `#` to start a comment. If it did, a mistyped card such as `7#` would be cut to `7`, and everything after it on the line would disappear without a word. So `#` counts only at index 0 or directly after one of `kBlanks`. The helper keeps searching after a `#` that does not qualify, because a proper comment may still follow it: `7# # check this` keeps `7#` and loses the rest. The cost is that `7H# covered` is not taken as a comment, which I accept, since a visible problem is better than silently dropped cards.

Take the line `stock: 3C 9H  # next two`. At present `line` is that entire string, remark included. With the helper the cut leaves `stock: 3C 9H` and two blanks, and trimming gives `stock: 3C 9H`. The line `# from Tuesday` is at present kept whole and passes the `line.empty()` test as a non-empty line; afterwards it is empty and skipped. `++number` runs before that test, so a comment line still counts, and a problem on the line after it keeps the right number. The comment beside `++number` speaks only of blank lines, so I extend it.

Text without a `#` comes back from the helper unchanged, so positions that parse today give the same result. Tests should cover a comment on its own line, one after the cards, one containing a colon and a slash, and one on a line ending in CR LF. They should also check that a bad line below a comment line reports its true number, and that `7#` is still refused. Commenting out a required item should give the same problem as leaving that item out.

@@ -20,6 +20,21 @@
 constexpr std::string_view kSuits = "CDHS";
 // '\r' counts as a blank so that lines ending in CR LF read the same as those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The line up to its comment, or all of it when it has none. The mark counts only at the start of
+// the line or after a blank. Inside a word it is kept, so that a mistyped card such as "7#" is
+// refused as it stands and does not silently take the rest of the line with it.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t at = line.find(kCommentMark); at != std::string_view::npos;
+         at = line.find(kCommentMark, at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -130,10 +145,13 @@
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
+        // The comment is cut before the blanks are trimmed, so the blanks in front of it go too and
+        // a line with nothing but a comment is left empty.
+        const std::string_view line = trimmed(withoutComment(text.substr(at, end - at)));
         // Without a final newline end is text.size(), so at lands one past it and the loop stops.
         at = end + 1;
-        // Blank lines are counted too, so the number matches what an editor shows.
+        // Blank lines and comment lines are counted too, so the number matches what an editor
+        // shows.
         ++number;
         if (line.empty()) {
             continue;
